The benchmarks show what an exploring iteration costs against a default one, but not where that cost comes from. The exploring sampler adds several parts to the default moves, such as the location jump, the regraft moves and the separate age move, and no row measures any of them alone. The companion rows also use data of their own, n = 50 and L = 10, so they cannot be set against the default or threaded rows.

Please measure each part on one thread beside a run with none of them, and put the companion rows on the shared data sizes. The companion row names may change accordingly.

The present rows answer one question about cost: how BM_DefaultRun's chain_its compares with BM_ExploreRun's at one thread. That ratio covers everything the exploring sampler does at once, because BM_ExploreRun builds a default ExploreMoves, in which every switch is on, and then sets its companions to kExploreCompanions, which is 8. If the ratio gets worse, nothing here says whether the regraft moves, the location jump or the companions are responsible.

BM_ExploreCompanions looks as though it should separate out the last of these, but it builds its text with simulated_input(50, 10, ...), while the other two families run on n = 40 and n = 80 with L = 20. Its row with 0 companions is therefore not comparable with BM_DefaultRun, and its row with 8 is not comparable with BM_ExploreRun at one thread. The chain of comparisons from a default iteration to a full exploring one is broken in the middle.

ExploreMoves already has what the missing measurement needs. Besides the companion count it holds six booleans: data_start, location_jump, rebuild, adapt_steps, separate_age and regraft. Its own comment says that tests switch parts off to measure what each one does. So I need no new entry point into the sampler, only a family of rows that sets those switches.

There are two natural ways to set them. One keeps everything on and turns a single part off, and the other keeps everything off and turns a single part on. I choose the second, because its baseline, a run with no part, is useful in itself: the exploring schedule is then the default one, so that row against BM_DefaultRun shows what the exploring loop costs before it adds any move. With the first way, that step would need yet another row. The price is that interactions between parts are not measured directly, but comparing the summed extras with the companion row at 0, which has all six parts on, gives an idea of them.

I describe the parts in a small table, kExploreParts, where each entry pairs a name with a pointer to a bool member of ExploreMoves. The schedule's rows already select their switches through pointers to members, so the idiom is familiar in this program. The first entry has a null pointer and stands for no part. BM_ExplorePart walks the table and sets every named switch to whether it is the chosen one, so no switch silently keeps its default of true.

Two rows show the effect. With the third argument at 0, the chosen pointer is null, every comparison with a real member is false, and all six switches end up false. With the argument at 3 the chosen entry is rebuild, so moves.rebuild is true and the other five are false. In both cases companions keeps its default of 0 and the thread count is 1. Today there is no row that corresponds to either.

A numeric argument alone would make the output hard to read, since part:3 says nothing to someone who has not opened the source. I therefore give each row a label with the part's name through SetLabel. I considered registering each part under a name of its own, but that would repeat the whole registration seven times, and the shared argument style with n and L is what lets the rows line up with the other families.

For the data I put the sizes into kDataChromosomes and kDataLoci and use them in every registration, and row_input turns a row's first two arguments into its input text. This replaces the pairs of n and loci locals in BM_ExploreRun and BM_DefaultRun, and it makes it hard for a family to drift onto other data again. The two vectors are defined ahead of the BENCHMARK registrations in the same source file, so they are initialised before the registrations read them.

The threaded and default families keep their rows: n is still 40 and 80, L is still 20, and the threads are still 1, 2, 4 and 8. The companion family does change. A row that is now called companions:2 and runs on 50 chromosomes and 10 markers becomes two rows, n:40/L:20/companions:2 and n:80/L:20/companions:2. Anyone who filters on the old full name, or compares with saved numbers from it, will notice, and those numbers cannot be carried over. I accept that, because comparability with the other families is the point.

The reading of the part rows needs some care. Every run has the same number of chain iterations, so the difference between two time columns is directly what a part adds to a run, and that is simpler than subtracting inverses of chain_its. The separate age move also changes the genealogy move, which then keeps the age, so its row is a net cost and could even come out below the baseline. The data start, the rebuilding and the step tuning act only at the start or during the burn-in, so their figures hold for this split of burn-in and sampling and would shrink in a longer run. I say this last point in the comment above the benchmark, since it is the easiest mistake to make with the numbers.

The list of row indices in the registration has to match the table. A static_assert on the table's size sits beside it, so whoever adds an entry is stopped at compile time until the indices are extended. It does not catch a new boolean in ExploreMoves that nobody enters in the table: that switch would stay at its default in every row, the baseline included.

The suite also takes longer. The new family has 14 rows and the companion family grows from 4 rows to 8, each with a minimum time of one second. A quick check after building is to list the benchmarks and confirm those counts, and to see that the row with 8 companions is close to BM_ExploreRun at one thread for the same n, since both now describe the same run.

@@ -1,16 +1,21 @@
 // The exploring sampler's throughput: whole runs of four chains (file update 100, so a
 // synchronisation every 100 iterations), with the companions --explore brings, on 1, 2, 4 and
 // 8 threads; the same runs by the default sampler, for the cost of an exploring iteration
-// against a default one; and the cost of the companions on one thread. `chain_its` is the
+// against a default one; and, on one thread, the cost of each part that the exploring sampler
+// adds to the default moves, and that of the companions. Every family runs on the same data,
+// so that the rows of one can be set against the rows of another. `chain_its` is the
 // number of the recorded chains' iterations per second of wall time: the speed-up with
 // threads, and the cost of an iteration, are ratios of two rows'.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_inputs.h"
 #include "sampler/explore/explore_sampler.h"
@@ -26,6 +31,16 @@
 
 // As many companions per chain as --explore gives each chain.
 constexpr int kExploreCompanions = 8;
+
+// The data of every family: n chromosomes and L markers, a row's first two arguments.
+const std::vector<std::int64_t> kDataChromosomes{40, 80};
+const std::vector<std::int64_t> kDataLoci{20};
+
+std::string row_input(const benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int loci = static_cast<int>(state.range(1));
+  return simulated_input(n, loci, kChains, kBurnin, kIterations);
+}
 
 // Whole runs of `text` by `sample`, the setting up of each left out of the time; `chain_its`
 // counts the recorded chains' iterations.
@@ -58,16 +73,14 @@
 
 // --explore on n chromosomes and L markers with `threads` threads.
 void BM_ExploreRun(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const int loci = static_cast<int>(state.range(1));
   const int threads = static_cast<int>(state.range(2));
   ExploreMoves moves;
   moves.companions = kExploreCompanions;
-  time_explore_runs(state, simulated_input(n, loci, kChains, kBurnin, kIterations), threads, moves);
+  time_explore_runs(state, row_input(state), threads, moves);
 }
 
 BENCHMARK(BM_ExploreRun)
-    ->ArgsProduct({{40, 80}, {20}, {1, 2, 4, 8}})
+    ->ArgsProduct({kDataChromosomes, kDataLoci, {1, 2, 4, 8}})
     ->ArgNames({"n", "L", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -76,37 +89,67 @@
 // The default sampler on the same data: its chain_its over BM_ExploreRun's at one thread is
 // what an exploring iteration costs in default iterations.
 void BM_DefaultRun(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const int loci = static_cast<int>(state.range(1));
-  time_runs(state, simulated_input(n, loci, kChains, kBurnin, kIterations), [](SamplerRun& run, TextOut& dat) {
+  time_runs(state, row_input(state), [](SamplerRun& run, TextOut& dat) {
     const LoopOutcome outcome = run_sampler(*run.ctx, dat);
     benchmark::DoNotOptimize(outcome.last_iteration);
   });
 }
 
 BENCHMARK(BM_DefaultRun)
-    ->ArgsProduct({{40, 80}, {20}})
+    ->ArgsProduct({kDataChromosomes, kDataLoci})
     ->ArgNames({"n", "L"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
 
+// The parts of the exploring sampler that ExploreMoves switches, companions aside; the first
+// entry stands for a run with none of them.
+struct ExplorePart {
+  const char* name;
+  bool ExploreMoves::*on;
+};
+constexpr ExplorePart kExploreParts[] = {
+    {"no part", nullptr},
+    {"data start", &ExploreMoves::data_start},
+    {"location jump", &ExploreMoves::location_jump},
+    {"rebuild", &ExploreMoves::rebuild},
+    {"adapt steps", &ExploreMoves::adapt_steps},
+    {"separate age", &ExploreMoves::separate_age},
+    {"regraft", &ExploreMoves::regraft},
+};
+
+// The cost of each part, on one thread and without companions: a row's time less that of the
+// "no part" row is what the part adds to a run. The data start, the rebuilding and the tuning
+// of steps end with the burn-in, so their share holds for runs of this length only.
+void BM_ExplorePart(benchmark::State& state) {
+  const ExplorePart& chosen = kExploreParts[state.range(2)];
+  ExploreMoves moves;
+  for (const ExplorePart& part : kExploreParts) {
+    if (part.on != nullptr) moves.*part.on = part.on == chosen.on;
+  }
+  state.SetLabel(chosen.name);
+  time_explore_runs(state, row_input(state), 1, moves);
+}
+
+static_assert(std::size(kExploreParts) == 7, "BM_ExplorePart has a row for every entry");
+BENCHMARK(BM_ExplorePart)
+    ->ArgsProduct({kDataChromosomes, kDataLoci, {0, 1, 2, 3, 4, 5, 6}})
+    ->ArgNames({"n", "L", "part"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 // The cost of companion chains: chain-iterations per second of the recorded chains, on one
-// thread, with 0, 2, 4 and 8 companions per chain.
+// thread, with every part on and 0, 2, 4 and 8 companions per chain.
 void BM_ExploreCompanions(benchmark::State& state) {
-  const int companions = static_cast<int>(state.range(0));
-  const std::string text = simulated_input(50, 10, kChains, kBurnin, kIterations);
   ExploreMoves moves;
-  moves.companions = companions;
-  time_explore_runs(state, text, 1, moves);
+  moves.companions = static_cast<int>(state.range(2));
+  time_explore_runs(state, row_input(state), 1, moves);
 }
 
 BENCHMARK(BM_ExploreCompanions)
-    ->Arg(0)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
-    ->ArgNames({"companions"})
+    ->ArgsProduct({kDataChromosomes, kDataLoci, {0, 2, 4, 8}})
+    ->ArgNames({"n", "L", "companions"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
